infra/lists.h says that every list owns its elements, but the list tests only look at names, counts and links. A list that unlinked an element and never deleted it would pass them all. The tests should also show that an element given to a list is deleted when RemoveAt, RemoveAll, Clear or RemoveFilesOf takes it out, or when the list itself ends, and that no other element goes with it. Elements read before a failed FillListFromFile should stay alive until their list ends. The existing checks must stay as they are.

The contract of these lists has two halves. One is what a list contains, and the other is who deletes the elements. The header states the second half in one sentence: every list owns its elements. The tests hand raw pointers from new to AddElement, both in RecordingList::ScanLine and in Fill, and afterwards they compare only names, counts and node links. The comment in ScanLine even says that nothing in these tests deletes the element, so the tests rely on ownership without checking it.

RemoveAtHeadMiddleAndLast shows the gap well. With the elements a, b and c and index 1, the present test expects Names to give a and c, and then looks at the null ends and the last node. Suppose RemoveAt unlinked the node and forgot the element. Names would still be a and c, the links would still be right, and the test would pass while b leaked.

With the new lines the same case also asks which elements were deleted since the list was filled, and expects exactly b. For the faulty RemoveAt that answer is an empty vector, so the comparison fails on the spot. At the end of the loop body the number of living elements is one above its starting value, which fails a second time with a message about the list.

To see a deletion I need an element that reports it. CListElement has a virtual destructor, so a derived element can do this without any change to the program. WatchedElement derives from CListElement and serves RecordingList, and WatchedName derives from CFname and serves Fill. Both report their construction and destruction to a small class, ElementWatch, which keeps the number alive and the names of those deleted.

I consider a bare counter first, because it is shorter. It catches a leak, but it cannot tell the deletion of b from the deletion of a. A RemoveAt that unlinked one node and deleted the element of another would keep the counter correct and leave a dangling pointer in the list. Reading a name through that pointer may well still give the old text, so Names is no reliable witness either. Recording the name of each deleted element closes this hole for little extra code.

A leak checker run from outside would be another way. It would depend on how the test program is built, and it would report at exit rather than in the test that caused the leak. It would also say nothing about timing: an element kept until the destructor runs is no leak in the end, yet RemoveAt should already have deleted it. Checks inside the tests can tell these moments apart.

TakeDeleted returns the names deleted since the last call and empties the record, so each step of a test can be compared separately. It sorts them, because the order in which RemoveAll or a destructor goes through the elements is not part of the contract in the header. A test that fixed that order would break on a harmless rewrite of the loop. This is the only reason for the algorithm header.

The watch has to be constructed before the lists it observes. Locals are destroyed in reverse order, so the lists end first, and the destructor of the watch then compares the living elements with the number it found at its start. Taking the starting number rather than assuming zero keeps one failed test from making the following ones fail. The check in the destructor is an EXPECT, which is allowed there, whereas an ASSERT would need a return from a void function.

Replacing CFname by WatchedName in Fill must not disturb the tests that use Fill without a watch. WatchedName runs the CFname constructor as before and writes nothing to the debug log itself, so a test that compares log text gets the same lines. The section and fileName members are inherited, and the static_cast to CFname in Names stays valid. Without a watch the records merely accumulate until the next watch clears them.

RemoveAll and Clear need their own comparisons. After the first filling with a and b, RemoveAll has to delete both, and after the second filling Clear has to delete c. The final RemoveAll meets an empty list and must delete nothing. A separate test covers the end of a list: it removes b from a, b and c, and then expects the destructor to account for a and c only. It also deletes a CFNList through a CList pointer, because the virtual destructor of CList exists for that use.

For reading, I want both kinds of failure in one table. The file holds a section with f1 and f2 and a section Bad whose second line is refused by ScanLine. The request "Files,Missing" ends with 1005 and keeps two elements, while "Files,Bad" ends with 1006 and keeps three, since b1 comes before the refused line. In both cases nothing may be deleted while the list lives, and everything kept must be deleted when it ends. The refused line never creates an element, because RecordingList returns before it reaches new.

The cursor test is named after the lifetime of an element, yet at present it only sees that the walk ends with null. I let it confirm that w1 really is deleted by RemoveAt(0) and that w2 is still in the list. Its comment says that a caller has to start again with the section name, so I also check that a new search for "Win" gives w2. This follows from the rule in the header that a text finds the first element whose section name contains it.

RemoveFilesOf involves two lists, which makes ownership more delicate. In the first test kill holds four elements and keep holds three. One a.dll goes, so six elements stay alive, and keep must still give its three names in order. In the test that empties kill, only one element is deleted and the three of keep survive both calls. When a list is passed to itself, a and b must both be deleted during the call and not merely at the end.

There are limits to what this can prove. Deleting an element twice is undefined behaviour, so the watch may report it or the program may crash first; either way the test does not pass quietly in most builds, but I do not promise a clean message. The elements that CFNList::ScanLine makes itself are probably plain CFname objects, and the watch does not follow them. The claim here concerns elements that a test hands over through AddElement, and there the expectations rest directly on the ownership rule in the header.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,58 @@
 using zevtest::ScratchDir;
 
 namespace {
+
+// Follows the elements that the tests make themselves: a list owns what AddElement gives it, so
+// it has to delete it. Made before the lists of a test, the watch ends after them and fails the
+// test when one of their elements is still alive.
+class ElementWatch {
+public:
+    ElementWatch() : m_AliveBefore(s_Alive) { s_Deleted.clear(); }
+    ~ElementWatch()
+    {
+        EXPECT_EQ(m_AliveBefore, s_Alive) << "the lists did not delete their elements";
+    }
+    ElementWatch(const ElementWatch&) = delete;
+    ElementWatch& operator=(const ElementWatch&) = delete;
+    // The number of elements made since the watch began and not deleted yet.
+    int Alive() const { return s_Alive - m_AliveBefore; }
+    // The names of the elements deleted since the last call. They are sorted, because the order
+    // in which a list deletes several elements is its own affair.
+    std::vector<std::string> TakeDeleted()
+    {
+        std::vector<std::string> names;
+        names.swap(s_Deleted);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Called by the watched elements below.
+    static void Made() { ++s_Alive; }
+    static void Deleted(const std::string& name)
+    {
+        --s_Alive;
+        s_Deleted.push_back(name);
+    }
+private:
+    int m_AliveBefore;
+    static int s_Alive;
+    static std::vector<std::string> s_Deleted;
+};
+
+int ElementWatch::s_Alive = 0;
+std::vector<std::string> ElementWatch::s_Deleted;
+
+// A plain element that reports to the watch under the text of its line.
+struct WatchedElement : CListElement {
+    explicit WatchedElement(const char* line) : name(line) { ElementWatch::Made(); }
+    ~WatchedElement() override { ElementWatch::Deleted(name); }
+    std::string name;
+};
+
+// A file name element that reports to the watch under its file name.
+struct WatchedName : CFname {
+    WatchedName() { ElementWatch::Made(); }
+    ~WatchedName() override { ElementWatch::Deleted(fileName); }
+};
 
 // Records what the section reader hands to ScanLine; a line holding "FAIL" fails with the
 // error code set in failCode.
@@ -33,8 +86,9 @@
             m_LastError = failCode;
             return false;
         }
-        // Handed to the list by AddElement; nothing in these tests deletes it afterwards.
-        CListElement* element = new CListElement;
+        // Handed to the list by AddElement, and the list's to delete from then on; an
+        // ElementWatch shows whether it does.
+        WatchedElement* element = new WatchedElement(line);
         CopyText(element->section, sizeof element->section, section);
         return AddElement(element);
     }
@@ -109,6 +163,30 @@
     // B is missing, so C is never looked for, although the file has it.
     EXPECT_FALSE(list.FillListFromFile(path.c_str(), "A,B,C"));
     EXPECT_EQ((Lines{"a1\n"}), list.Lines());
+}
+
+TEST_F(SectionReading, ElementsReadBeforeAFailureLiveAsLongAsTheList)
+{
+    std::string path = Write("[Files]\nf1\nf2\n[Bad]\nb1\nFAIL\nb3\n");
+    // A section that is missing and a line that ScanLine refuses. The names kept are sorted, as
+    // TakeDeleted gives them.
+    struct Case { const char* sections; int error; Lines kept; } cases[] = {
+        {"Files,Missing", 1005, {"f1\n", "f2\n"}},
+        {"Files,Bad", 1006, {"b1\n", "f1\n", "f2\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sections);
+        ElementWatch watch;
+        {
+            RecordingList list;
+            EXPECT_FALSE(list.FillListFromFile(path.c_str(), c.sections));
+            EXPECT_EQ(c.error, list.GetError());
+            // The failure itself deletes nothing: what was read can still be used.
+            EXPECT_EQ(Lines{}, watch.TakeDeleted());
+            EXPECT_EQ(static_cast<int>(c.kept.size()), watch.Alive());
+        }
+        EXPECT_EQ(c.kept, watch.TakeDeleted());
+    }
 }
 
 TEST_F(SectionReading, HeaderMatching)
@@ -257,7 +335,8 @@
 void Fill(CFNList& list, const std::vector<std::pair<const char*, const char*>>& items)
 {
     for (const auto& item : items) {
-        CFname* element = new CFname;
+        // A CFname in every respect, but an ElementWatch sees when the list deletes it.
+        WatchedName* element = new WatchedName;
         CopyText(element->section, sizeof element->section, item.first);
         CopyText(element->fileName, sizeof element->fileName, item.second);
         // ASSERT_TRUE returns from the function without a value, so Fill has to be void and take
@@ -285,16 +364,20 @@
 
 TEST(ListOperations, RemoveAtHeadMiddleAndLast)
 {
-    struct Case { unsigned index; Lines left; } cases[] = {
-        {0, {"b", "c"}},
-        {1, {"a", "c"}},
-        {2, {"a", "b"}},
+    struct Case { unsigned index; const char* removed; Lines left; } cases[] = {
+        {0, "a", {"b", "c"}},
+        {1, "b", {"a", "c"}},
+        {2, "c", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        ElementWatch watch;
         CFNList list;
         Fill(list, {{"S", "a"}, {"S", "b"}, {"S", "c"}});
         ASSERT_TRUE(list.RemoveAt(c.index));
+        // The element taken out is deleted at once, and no other one with it.
+        EXPECT_EQ(Lines{c.removed}, watch.TakeDeleted());
+        EXPECT_EQ(2, watch.Alive());
         EXPECT_EQ(c.left, Names(list));
         // Two elements are left in each case, so index 1 is the last. Both ends must be closed
         // with null and the tail must point to that last node, also when the head or the tail
@@ -336,15 +419,43 @@
 
 TEST(ListOperations, RemoveAllAndClearEmptyTheList)
 {
+    ElementWatch watch;
     CFNList list;
     Fill(list, {{"S", "a"}, {"S", "b"}});
     EXPECT_TRUE(list.RemoveAll());
     EXPECT_EQ(Lines{}, Names(list));
+    // The elements go with the call and do not wait for the end of the list.
+    EXPECT_EQ((Lines{"a", "b"}), watch.TakeDeleted());
     // An emptied list can be filled again, and emptying one that has nothing in it succeeds too.
     Fill(list, {{"S", "c"}});
     list.Clear();
     EXPECT_EQ(Lines{}, Names(list));
+    EXPECT_EQ(Lines{"c"}, watch.TakeDeleted());
     EXPECT_TRUE(list.RemoveAll());
+    EXPECT_EQ(Lines{}, watch.TakeDeleted());
+    EXPECT_EQ(0, watch.Alive());
+}
+
+TEST(ListOperations, EndOfTheListDeletesWhatIsLeft)
+{
+    ElementWatch watch;
+    {
+        CFNList list;
+        Fill(list, {{"S", "a"}, {"S", "b"}, {"S", "c"}});
+        ASSERT_TRUE(list.RemoveAt(1));
+        EXPECT_EQ(Lines{"b"}, watch.TakeDeleted());
+    }
+    // Only the two that were left: "b" was gone already and must not be deleted again.
+    EXPECT_EQ((Lines{"a", "c"}), watch.TakeDeleted());
+    EXPECT_EQ(0, watch.Alive());
+
+    // The same holds for a list that is deleted through its base class.
+    CFNList* names = new CFNList;
+    Fill(*names, {{"S", "d"}, {"S", "e"}});
+    EXPECT_EQ(2, watch.Alive());
+    CList* base = names;
+    delete base;
+    EXPECT_EQ((Lines{"d", "e"}), watch.TakeDeleted());
 }
 
 TEST(ListOperations, LogLines)
@@ -413,17 +524,26 @@
 
 TEST(ListOperations, CursorDoesNotOutliveItsElement)
 {
+    ElementWatch watch;
     CFNList list;
     Fill(list, {{"Win", "w1"}, {"Win", "w2"}});
     ASSERT_NE(nullptr, list.GetFilesFromSection("Win"));
+    // The walk only lends the element out; it stays the list's.
+    EXPECT_EQ(2, watch.Alive());
     // The cursor stands on w1 when w1 is removed. The walk then ends instead of going on to w2, so
     // code that removes while it walks has to start again with the section name.
     ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(Lines{"w1"}, watch.TakeDeleted());
     EXPECT_EQ(nullptr, list.GetFilesFromSection(nullptr));
+    // w2 is still there, and the new start finds it.
+    CListElement* again = list.GetFilesFromSection("Win");
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ("w2", static_cast<CFname*>(again)->fileName);
 }
 
 TEST(FileNameList, RemoveFilesOfRemovesTheFirstExactMatchPerKeepName)
 {
+    ElementWatch watch;
     CFNList kill;
     Fill(kill, {{"S", "a.dll"}, {"S", "B.DLL"}, {"S", "a.dll"}, {"S", "c.dll"}});
     CFNList keep;
@@ -433,10 +553,16 @@
     kill.RemoveFilesOf(keep);
     EXPECT_EQ((Lines{"B.DLL", "a.dll", "c.dll"}), Names(kill));
     EXPECT_EQ(3u, keep.GetCount());
+    // One element is deleted. The other list only lends its names and keeps its elements, so
+    // 3 + 3 are alive.
+    EXPECT_EQ(Lines{"a.dll"}, watch.TakeDeleted());
+    EXPECT_EQ(6, watch.Alive());
+    EXPECT_EQ((Lines{"a.dll", "b.dll", "x.dll"}), Names(keep));
 }
 
 TEST(FileNameList, RemoveFilesOfStopsWhenEmpty)
 {
+    ElementWatch watch;
     CFNList kill;
     Fill(kill, {{"S", "a"}});
     CFNList keep;
@@ -445,18 +571,26 @@
     // the second call starts with nothing at all.
     kill.RemoveFilesOf(keep);
     EXPECT_EQ(Lines{}, Names(kill));
+    EXPECT_EQ(Lines{"a"}, watch.TakeDeleted());
     kill.RemoveFilesOf(keep);
     EXPECT_EQ(Lines{}, Names(kill));
+    // Nothing was left to delete, and the three keep elements outlast both calls.
+    EXPECT_EQ(Lines{}, watch.TakeDeleted());
+    EXPECT_EQ(3, watch.Alive());
 }
 
 TEST(FileNameList, RemoveFilesOfItselfEmptiesTheList)
 {
+    ElementWatch watch;
     CFNList list;
     Fill(list, {{"S", "a"}, {"S", "b"}});
     // The list that is walked for names is the one that loses them, so the walk must not depend on
     // a node that has just been removed.
     list.RemoveFilesOf(list);
     EXPECT_EQ(Lines{}, Names(list));
+    // Both elements are deleted by the call, while the list itself lives on.
+    EXPECT_EQ((Lines{"a", "b"}), watch.TakeDeleted());
+    EXPECT_EQ(0, watch.Alive());
 }
 
 TEST_F(SectionReading, FileNameListReadsNamesBeforeTheComma)
